Signals can disturb SocketLayer connections that are perfectly healthy. If a system call fails with EINTR, send and receive treat it as a hard error and close the socket, and connect gives up on an attempt that the kernel is still carrying out. In checkConnect, a signal ends the wait early, so the caller is told "not finished" before waitSeconds has passed. An interrupting signal should neither cost a connection nor shorten the requested wait, and it should not lengthen the wait either. Would-block answers, real errors and peer closes should behave as they do today.

The functions here sort failed system calls into two groups. isWouldBlock recognises EAGAIN and EWOULDBLOCK, and send and receive pass any other errno on to close. EINTR is therefore on the hard error side, although it only says that a signal handler ran before the call transferred anything. It carries no information about the peer or the connection, so closing the descriptor because of it throws away a working socket.

The connect function has the same weakness in another form. It keeps the descriptor when ::connect returns 0 or when errno is EINPROGRESS, and otherwise it closes it and returns cms_closed. POSIX says that an interrupted connect is not aborted: the attempt continues asynchronously, exactly as it does after EINPROGRESS. The present condition therefore abandons an attempt that may well succeed.

The wait in checkConnect is where a signal is most likely to matter. The function calls ::poll once and returns false for any result of 0 or less, so a timeout and an interruption look the same. On Linux, poll is not restarted after a signal handler, even when the handler was installed with SA_RESTART. A process with a periodic timer signal could thus find that a positive waitSeconds rarely lasts as long as requested.

A wait of 0.25 shows the difference. The timeout becomes 250 milliseconds, and I assume that a signal arrives after 100 of them while the connect is still pending. Today ::poll returns -1 with EINTR and checkConnect returns false about 150 milliseconds too early. With the new behaviour the poll starts again with about 150 milliseconds left. If the connection completes 50 milliseconds later, that same call returns true instead of an early false.

For send, take a call with a count of 2 where ::send returns -1 with EINTR. Now isWouldBlock is false, the socket is closed, and the caller receives -1 with its variable set to cms_closed. Under the new lines the same two bytes are offered again, and if the kernel accepts them the caller receives 2 and the socket stays open. Repeating the call cannot duplicate data, because EINTR is reported only when nothing was transmitted; a partial transfer comes back as a positive count.

The smallest fix would be to let isWouldBlock accept EINTR as well. That would keep the socket open in send and receive, but it would tell the caller that the socket was not ready when nobody has established that. It would also do nothing for checkConnect, which does not look at errno after poll. I prefer to repeat the call inside the function, so that the answer describes the socket and not the timing of a signal. A separate isInterrupted predicate keeps the two meanings apart.

Repeating the call is right for send, receive and poll, but not for connect. A second ::connect on a descriptor whose attempt is under way reports EALREADY, or EISCONN if the attempt has already succeeded, and the present condition would treat both as failures. So an interrupted connect simply joins EINPROGRESS as a started attempt and returns the descriptor. Polling through checkConnect then settles the outcome, as it does for any other pending connection.

The repeated poll needs some care with time. Restarting it with the original timeout would let a signal every 100 milliseconds stretch a 250 millisecond wait indefinitely. I therefore fix a deadline before the first poll and give each restart only what remains of it. The clock has to be std::chrono::steady_clock, because an adjustment of the system time must not alter the wait, and this needs the chrono header.

The remaining time has to be converted to the whole milliseconds that poll takes. Truncation would lose up to a millisecond at every interruption, so I round up: 149600 microseconds left becomes 150 milliseconds. Once the deadline has passed, the remainder is 0 and the loop makes one last poll that does not wait. A connection that completed at the very end of the wait is then still noticed, and the overrun stays within the rounding and ordinary scheduling delay.

A zero wait deserves its own look, since HttpStream.cpp and NetworkConnection.cpp both pass 0.0f. There the first poll has a timeout of 0, and after an interruption the remainder is 0 again, so the call still never waits. The answers for a ready or a pending socket are the same as before. A poll failure other than EINTR also keeps its present meaning: it is returned at once, and checkConnect reports the attempt as not finished with the socket open.

The loops in send and receive do not make either function block, because MSG_DONTWAIT remains on every attempt. A full send buffer or an empty receive buffer still ends the loop immediately with a would-block error, and that error still leaves the socket open. A broken pipe or a reset is not EINTR, so it leaves the loop as well and closes the socket as it does today. With these flags an interruption is probably rare on Linux, but the interface permits it, and the cost of misreading it is a lost connection. The comment at the top of the source should also say how signals are treated, since it describes what hard errors do.

A test can pin down the wait best. It needs a connection that stays pending, for example towards a listener whose backlog is full, and an interval timer with a handler that does nothing. A checkConnect call with a positive wait should then return false only after roughly the full wait, and not long after it. An interrupted send, receive or connect is hard to provoke reliably over loopback, so there the useful checks are the ordinary ones: byte counts, the would-block answer, the peer close and the refused connection must all come out as they do now.

@@ -3,11 +3,14 @@
  * connect starts a connection and returns at once; checkConnect is then polled until it reports
  * the attempt finished, and isOpen tells success from failure. Send and receive never block, and
  * any method that meets a hard error closes the socket through the reference it was given, so the
- * caller's own variable shows the change.
+ * caller's own variable shows the change. A signal that interrupts a system call is no hard error:
+ * the call is made again, or for connect the attempt counts as started, and callers never see the
+ * interruption.
  */
 #include "shared/network/SocketLayer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +28,32 @@
 	bool isWouldBlock(int const error)
 	{
 		return error == EAGAIN || error == EWOULDBLOCK;
+	}
+
+	// A signal handler ran before the call transferred anything; the connection itself is fine.
+	bool isInterrupted(int const error)
+	{
+		return error == EINTR;
+	}
+
+	// Polls one descriptor and answers as poll does, except that a signal does not end the wait.
+	// Each restart gets only the time left until the deadline, so signals do not extend it either.
+	int pollOne(pollfd & poller, int const timeoutMilliseconds)
+	{
+		typedef std::chrono::steady_clock Clock;
+		Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+		int remaining = timeoutMilliseconds;
+		for (;;)
+		{
+			int const ready = ::poll(&poller, 1, remaining);
+			if (ready >= 0 || !isInterrupted(errno))
+				return ready;
+			// Rounded up to whole milliseconds, so that a restart does not cut the wait short.
+			// Past the deadline, one last poll looks without waiting.
+			std::chrono::microseconds const left =
+				std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+			remaining = left.count() > 0 ? static_cast<int>((left.count() + 999) / 1000) : 0;
+		}
 	}
 }
 
@@ -75,8 +104,11 @@
 		length = sizeof(ipv4);
 	}
 
-	// A connection still in progress counts as started; checkConnect finishes it.
-	if (::connect(descriptor, reinterpret_cast<sockaddr const *>(&storage), length) == 0 || errno == EINPROGRESS)
+	int const result = ::connect(descriptor, reinterpret_cast<sockaddr const *>(&storage), length);
+	// A connection still in progress counts as started; checkConnect finishes it. The same goes for
+	// an interrupted call: the attempt carries on in the kernel, and a second connect would only
+	// fail with EALREADY or EISCONN.
+	if (result == 0 || errno == EINPROGRESS || SocketLayerNamespace::isInterrupted(errno))
 		return descriptor;
 	close(descriptor);
 	return cms_closed;
@@ -93,8 +125,9 @@
 	poller.revents = 0;
 	// Milliseconds for poll, e.g. 0.25 s gives 250; zero or negative does not wait.
 	int const timeout = waitSeconds > 0.0f ? static_cast<int>(waitSeconds * 1000.0f) : 0;
-	// Nothing ready yet, or poll failing, means not finished, and the socket stays open.
-	if (::poll(&poller, 1, timeout) <= 0)
+	// Nothing ready by the end of the wait, or poll failing, means not finished, and the socket
+	// stays open. A signal does not end the wait early.
+	if (SocketLayerNamespace::pollOne(poller, timeout) <= 0)
 		return false;
 
 	if (poller.revents & POLLOUT)
@@ -121,7 +154,14 @@
 	if (!isOpen(socket))
 		return -1;
 	// A negative count sends nothing; MSG_NOSIGNAL keeps a broken pipe from raising a signal.
-	ssize_t const sent = ::send(socket, data, static_cast<size_t>(count > 0 ? count : 0), MSG_DONTWAIT | MSG_NOSIGNAL);
+	size_t const length = static_cast<size_t>(count > 0 ? count : 0);
+	ssize_t sent;
+	// An interrupted call has taken no bytes, so the same data can be offered again.
+	do
+	{
+		sent = ::send(socket, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+	}
+	while (sent < 0 && SocketLayerNamespace::isInterrupted(errno));
 	// Would-block returns -1 with the socket still open; any other error closes it.
 	if (sent < 0 && !SocketLayerNamespace::isWouldBlock(errno))
 		close(socket);
@@ -132,7 +172,14 @@
 {
 	if (!isOpen(socket))
 		return -1;
-	ssize_t const received = ::recv(socket, buffer, static_cast<size_t>(capacity > 0 ? capacity : 0), MSG_DONTWAIT);
+	size_t const length = static_cast<size_t>(capacity > 0 ? capacity : 0);
+	ssize_t received;
+	// An interrupted call has delivered no bytes, so nothing is lost by asking again.
+	do
+	{
+		received = ::recv(socket, buffer, length, MSG_DONTWAIT);
+	}
+	while (received < 0 && SocketLayerNamespace::isInterrupted(errno));
 	if (received > 0)
 		return static_cast<int>(received);
 	// Zero bytes read into a non-empty buffer means the peer closed.
